Let dock callers say which state they want. Today expandDockWorkspace and rotateDockWorkspace take no account of their arguments, so a page that repeats a call, or acts on an outdated view, can flip the dock away from the shape it meant. openDockModule can likewise hide a dock the caller wanted on screen. Accept an optional boolean: the wanted expanded or landscape state for the first two, and, after the module id, true to keep a module that is already showing. Calls without a boolean must behave as they do now.

Three of the dock calls act relative to whatever the dock happens to be doing. The expandDockWorkspace branch calls ExpandPavixDockWorkspace and reads the expanded flag back, the rotateDockWorkspace branch does the same with RotatePavixDockWorkspace and landscape, and OpenDockModule passes toggled_hidden to ShowPavixDockWorkspace because that call may hide the dock. None of them gives the page a way to say what it wants the result to be.

The dock policy speaks of an expand toggle that goes to the expanded size or back to the restore size, and of turning the window into the other shape. ExpandPavixDockWorkspace and RotatePavixDockWorkspace therefore probably flip the state on each call. Reading the flag back tells the page where the dock ended up, but only after the window has already changed, so a wrong flip is visible to the user before the page can correct it.

A page could call getDockWorkspaceState first and decide for itself. That costs an extra round trip, and the state can change between the two answers. The handler can compare and act within one call, and BrowserCore is used on the UI thread only, so this is the natural place for the decision.

I want the request to be an optional boolean argument. For expand and rotate it is argument 0 and names the wanted state directly: true means expanded or landscape, false means compact or portrait. New function names would have to be added to the routing of the function groups, which is outside this file, whereas the argument list already reaches both handlers.

ArgBool fits because it reports separately whether a bool was present. For expand and rotate I need that distinction, since an explicit false is a request while a missing argument is not. An argument of another type counts as absent and leads to the same core call as today, so a page that passes an event object or a number by accident sees no new error.

The two branches differ only in the core function, the state flag, the answer key and the error text. If I added the comparison to each of them, I would write the same logic twice. I prefer a small DockShape record holding those four things and one TurnDockWorkspace function that works from it. The member pointers still dispatch virtually, so an installed core is called exactly as before.

The comparison must also require state.exists. Without a dock, DockWorkspaceState carries expanded false and landscape false, so a request for false would otherwise look fulfilled although there is no window. With the check, the request goes on to the core call, and with no core installed that call returns false and the page gets "dock workspace expand failed" or "dock workspace rotate failed", as it does now.

Take a dock that is already expanded and a page that calls expandDockWorkspace with true. Under the present lines the argument is ignored, ExpandPavixDockWorkspace runs, and if it toggles, the answer is {"expanded": false} and the window has shrunk. Under the new lines the state matches the request, the core is not asked to change anything, and the answer is {"expanded": true}. With no argument, the same dock goes through the core call exactly as today.

When the state does not match, I call the core once and answer with the flag read back, not with the requested value. If the core succeeds but leaves the dock in another shape, the page learns the truth. I do not loop until the flag matches, because a core that refuses to settle would then resize the window repeatedly.

For openDockModule the boolean comes second, after the module id, and only true has a meaning: keep the module on screen if it is there. An explicit false gives the ordinary open, because dismissDockWorkspace already covers hiding. That is why ArgBool with a null present pointer is enough here, as its lenient false is the right default.

The test for a kept module needs a dock that exists, is visible, and shows the requested module. dock::ShowsModule already answers the last part from the current URL, the module id and the workspace origin, so I use it instead of comparing URLs myself. A dock that is hidden or shows another module takes the normal path through ShowPavixDockWorkspace, which is what the caller wants in those cases. I could instead call ShowPavixDockWorkspace and call it again whenever toggled_hidden comes back true, but that would hide and reshow the window in front of the user.

As an example, suppose "email" is on screen in window 7 and a registered page calls openDockModule with "email" and true. Today the second argument is ignored and the core may hide the dock, in which case toggled_hidden is true. With the new lines the answer carries window_id 7 and toggled_hidden false, and the window is left as it is. The owner is still required, so a browser without a registered window continues to get "floating_module_window_failed" even when the dock is showing the module. The check also comes after the URL has been built, so an invalid request is still refused first.

Because a boolean in these positions was ignored until now, a page that already sends one will see a difference. That is the purpose of the argument, and such calls are probably rare, but it is the one compatibility point to check in the dock pages. The answer keys and error texts stay as they are, and calls without the boolean make no additional state query before the core call.

Tests should install a fake core that counts calls. For both shapes they should pin down that a matching request changes nothing and answers the wanted flag, that a differing request calls the core once, that no argument or a non-boolean still calls it, and that a request for false without a dock fails. For openDockModule, they should cover true with the module visible, hidden, and replaced by another module, plus a caller without an owner.

@@ -1,6 +1,9 @@
 // "pavixDesktop" dock functions: openDockModule and dismissDockWorkspace for the dock bar of ordinary
 // pages, and the controls the dock workspace page uses on its own window (hide, expand, rotate, the
 // system move and size loops, and the window state).
+//
+// Optional arguments: openDockModule(module_id, true) keeps a module that is already on screen;
+// expandDockWorkspace(expanded) and rotateDockWorkspace(landscape) name the state the dock is to have.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +26,9 @@
 // then builds a workspace URL and hands it to BrowserCore, which reports a window id or 0.
 // Dismissing, hiding, expanding and rotating act on the dock workspace through BrowserCore as
 // well, while drag and resize go to the shell of the window the calling browser is registered for.
+// Opening, expanding and rotating are relative to what the dock is doing, unless the page passes
+// a bool that names the outcome it wants; a dock that is already in that state is left alone and
+// the call succeeds. An argument of another type counts as absent.
 // Each path answers the callback once, with a value and an empty error or with null and an error
 // text. The last branch of both handlers takes whatever name is left, so only the intended
 // function names may be routed to them.
@@ -50,6 +56,15 @@
   return floating_module::BuildFloatingWorkspaceUrl(module_id, url, origin).value_or(std::string());
 }
 
+// The dock window's id while it is on screen with the module; 0 when there is no dock, when it is
+// hidden and when it shows another module.
+uint64_t WindowShowingModule(const std::string& module_id) {
+  const DockWorkspaceState state = BrowserCore::Get().GetPavixDockWorkspaceState();
+  if (!state.exists || !state.visible) return 0;
+  const std::string origin = system_settings::Get().WorkspaceOrigin();
+  return dock::ShowsModule(state.url, module_id, origin) ? state.window_id : 0;
+}
+
 void OpenDockModule(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefListValue>& args,
                     const ApiResultCallback& callback) {
   const std::string module_id = ArgString(args, 0);
@@ -78,9 +93,18 @@
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
   CefRefPtr<CefRequestContext> context = host ? host->GetRequestContext() : nullptr;
   bool toggled_hidden = false;
-  // A missing owner skips the call and gives 0, the same value that stands for a failed show, so
+  // A missing owner skips both calls and leaves 0, the same value that stands for a failed show, so
   // the single test below covers both cases.
-  const uint64_t window = owner ? BrowserCore::Get().ShowPavixDockWorkspace(*owner, url, module_id, context, &toggled_hidden) : 0;
+  uint64_t window = 0;
+  if (owner) {
+    // The show may hide a dock that already has the module. A page that passes true wants the
+    // module on screen, so such a dock is answered as it stands.
+    const bool keep_shown = ArgBool(args, 1, nullptr);
+    if (keep_shown) window = WindowShowingModule(module_id);
+    if (window == 0) {
+      window = BrowserCore::Get().ShowPavixDockWorkspace(*owner, url, module_id, context, &toggled_hidden);
+    }
+  }
   if (window == 0) {
     callback(nullptr, "floating_module_window_failed");
     return;
@@ -114,6 +138,44 @@
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   dict->SetBool(key, value);
   return dict;
+}
+
+// One of the two shapes a page can change: the core call that changes it, the state flag that
+// tells it, and the key and error text of the answer.
+struct DockShape {
+  bool (BrowserCore::*turn)();
+  bool DockWorkspaceState::*flag;
+  const char* key;
+  const char* error;
+};
+
+constexpr DockShape kExpandedShape = {&BrowserCore::ExpandPavixDockWorkspace, &DockWorkspaceState::expanded,
+                                      "expanded", "dock workspace expand failed"};
+constexpr DockShape kLandscapeShape = {&BrowserCore::RotatePavixDockWorkspace, &DockWorkspaceState::landscape,
+                                       "landscape", "dock workspace rotate failed"};
+
+// Changes the shape, or brings it to the state named by a bool as the first argument.
+void TurnDockWorkspace(const DockShape& shape, const CefRefPtr<CefListValue>& args,
+                       const ApiResultCallback& callback) {
+  BrowserCore& core = BrowserCore::Get();
+  bool named = false;
+  const bool wanted = ArgBool(args, 0, &named);
+  if (named) {
+    // Without a dock both flags read false, which must not pass for a fulfilled request; the core
+    // call below then reports the failure.
+    const DockWorkspaceState state = core.GetPavixDockWorkspaceState();
+    if (state.exists && state.*shape.flag == wanted) {
+      callback(AsValue(One(shape.key, wanted)), "");
+      return;
+    }
+  }
+  if (!(core.*shape.turn)()) {
+    callback(nullptr, shape.error);
+    return;
+  }
+  // The flag is read back after the call, so the page learns the state the dock ended in, not
+  // merely that the call worked.
+  callback(AsValue(One(shape.key, core.GetPavixDockWorkspaceState().*shape.flag)), "");
 }
 
 // Without a dock window the page still gets every key, with false, 0 and an empty URL, so it can
@@ -168,19 +230,9 @@
     }
     callback(AsValue(One("hidden", true)), "");
   } else if (function == "expandDockWorkspace") {
-    if (!BrowserCore::Get().ExpandPavixDockWorkspace()) {
-      callback(nullptr, "dock workspace expand failed");
-      return;
-    }
-    // The flag is read back after the call, so the page learns the state the dock ended in, not
-    // merely that the call worked. Rotation does the same.
-    callback(AsValue(One("expanded", BrowserCore::Get().GetPavixDockWorkspaceState().expanded)), "");
+    TurnDockWorkspace(kExpandedShape, args, callback);
   } else if (function == "rotateDockWorkspace") {
-    if (!BrowserCore::Get().RotatePavixDockWorkspace()) {
-      callback(nullptr, "dock workspace rotate failed");
-      return;
-    }
-    callback(AsValue(One("landscape", BrowserCore::Get().GetPavixDockWorkspaceState().landscape)), "");
+    TurnDockWorkspace(kLandscapeShape, args, callback);
   } else if (function == "beginWindowDrag") {
     AppShell* shell = CallerShell(browser);
     if (!shell || !shell->BeginWindowDrag()) {
